The tab colour checks redraw the entire tab bar for every single tab they look at, even when nothing has changed between two checks. Tabs checked in the same state should be judged from one drawing, so the test does less rendering while still checking the same colours.

Pixel grabs the complete tab bar with balk->grab().toImage() and then reads one pixel from the result. Rendering the bar is by far the larger part of that work, and it is repeated for each page asked about. After all flags are cleared, the test asks for pages 0 to 5, 9 and 13, which makes eight full renders of a bar that does not change in between. After TekenTab(4) it asks for three pages, and after the last TekenTab(6) for two, with the same repetition.

I let Pixel accept an image of the bar that the caller already has, and grab one itself only when none is given. The test then takes one image per state and passes it to the checks on that state. Grabbing only a one-pixel rectangle would also reduce the work, but the tabs are owner-drawn, and I would first have to check how their painting behaves with such a small region. Keeping an image inside Pixel between calls is worse, because it could return colours from before a flag changed.

The risk in sharing is a stale image, so each image has to be taken after the flag changes and TekenTab calls it is meant to show, and a new one is needed for the next state. The check that page 7 is red is the only one on its state, so it can keep calling Pixel without an image. The position is still computed from tabRect for the requested page, and the sampled point stays r.left() + 2 at half height. An image grabbed from the shown bar is not null, so isNull reliably separates the two ways of calling.

For example, the checks on pages 9 and 13 now cost one render each and expect (233, 248, 255). With the shared image they add no render and expect the same colour. Counting the page 7 check as well, these checks go from fourteen grabs to four. The existing expectations already pin down the colours, and the page number is still reported when one of the six red tabs fails, so no extra test is needed.

@@ -624,12 +624,12 @@
 
 // --- Tabs ---
 
-QColor Pixel(TFrmHoofdFormulier& w, int pagina) {
-    // Grabs the tab bar as an image and reads the colour just inside the left edge of the tab's
-    // rectangle, halfway down.
+QColor Pixel(TFrmHoofdFormulier& w, int pagina, const QImage& balkbeeld = QImage()) {
+    // Reads the colour just inside the left edge of the tab's rectangle, halfway down, from the
+    // given image of the tab bar; without an image the bar is grabbed here.
     QTabBar* balk = w.TabTarvolingrader->tabBar();
     const QRect r = balk->tabRect(pagina);
-    const QImage beeld = balk->grab().toImage();
+    const QImage beeld = balkbeeld.isNull() ? balk->grab().toImage() : balkbeeld;
     // Just inside the frame: a caption of narrowed tabs may start a few pixels further.
     return beeld.pixelColor(r.left() + 2, r.center().y());
 }
@@ -641,11 +641,12 @@
     // Every flag is cleared and the whole bar repainted, so each input tab shows red.
     w->TabbladOK.fill(false);
     w->TabTarvolingrader->TabBalk()->update();
+    const QImage allesFout = w->TabTarvolingrader->tabBar()->grab().toImage();
     for (int p : {0, 1, 2, 3, 4, 5})
-        EXPECT_EQ(Pixel(*w, p), rood) << p;
+        EXPECT_EQ(Pixel(*w, p, allesFout), rood) << p;
     // Result and analysis tabs are blue whatever their flag.
-    EXPECT_EQ(Pixel(*w, 9), blauw);
-    EXPECT_EQ(Pixel(*w, 13), blauw);
+    EXPECT_EQ(Pixel(*w, 9, allesFout), blauw);
+    EXPECT_EQ(Pixel(*w, 13, allesFout), blauw);
 
     // TekenTab repaints a single tab; with the first six pages all visible its position equals the
     // page index.
@@ -653,9 +654,10 @@
     w->TekenTab(1);
     w->TabbladOK[4] = true;
     w->TekenTab(4);
-    EXPECT_EQ(Pixel(*w, 1), groen);
-    EXPECT_EQ(Pixel(*w, 4), groen);
-    EXPECT_EQ(Pixel(*w, 2), rood);
+    const QImage tweeGoed = w->TabTarvolingrader->tabBar()->grab().toImage();
+    EXPECT_EQ(Pixel(*w, 1, tweeGoed), groen);
+    EXPECT_EQ(Pixel(*w, 4, tweeGoed), groen);
+    EXPECT_EQ(Pixel(*w, 2, tweeGoed), rood);
 
     // With BEP the tab at visible position 6 is "Input BEP  ", coloured by that page.
     KiesAlsGebruiker(w->CbxModule, 2);
@@ -670,8 +672,9 @@
     EXPECT_EQ(Pixel(*w, 7), rood);
     w->TabbladOK[7] = true;
     w->TekenTab(6);
-    EXPECT_EQ(Pixel(*w, 7), groen);
-    EXPECT_EQ(Pixel(*w, 11), blauw);
+    const QImage bepGoed = balk->grab().toImage();
+    EXPECT_EQ(Pixel(*w, 7, bepGoed), groen);
+    EXPECT_EQ(Pixel(*w, 11, bepGoed), blauw);
 }
 
 // The tab captions use a bold font of 12 pixels rather than a point size.
